The preview benchmark repeats its measuring steps by hand in main. The rebuild followed by a repaint is written out three times, with its timing set up separately in two of them. The trimmed heap and resident readings are taken once for the empty preview and again for the full one. The time run and the memory run each carry their source and drive counts as loose integers. A change to one copy can skew a figure unnoticed. Have each measuring step defined in one place, keeping the options, defaults, order of work and report texts as they are.

The benchmark produces two reports from one window. The first times five rebuilds of the preview and prints medians, and the second compares memory with an empty preview against memory with a full one. Both rest on a few measuring steps, and main currently spells those steps out wherever it needs them.

The clearest repetition is the rebuild itself. CorrelateListviewsWrapper followed by app.processEvents appears in the timing loop, again to empty the preview for the memory baseline, and a third time to fill it. In the loop it is wrapped in a Stopwatch and a pair of ThreadCpuSeconds readings. In the memory part the third occurrence has its own Stopwatch. If someone later decides that a repaint needs more than one pass through the event loop, they have to find all three places. If they miss one, the rebuild time in the second report no longer means the same as the time in the first.

The memory readings have the same weakness, and there it matters more, because the result is a difference. The baseline is a malloc_trim(0) followed by HeapBytes and ResidentBytes. The closing reading repeats the trim, then reads both figures inside the subtractions, with the line count computed in between. A difference is only meaningful if both sides are taken the same way. Today that holds because two separate passages happen to agree, and nothing in the code ties them together.

The third awkwardness is the four integers sources, drives, memorySources and memoryDrives. They are really two pairs: what the time run uses and what the memory run uses. Fill takes two plain int parameters, so swapping the arguments, or mixing sources with memoryDrives, compiles without complaint and gives a believable but wrong figure.

I therefore introduce a small Workload struct with sources and drives, and let Fill take one. In main there are two of them: timed, initialised to 10000 and 20, and weighed, initialised to 200000 and 4. Each option name still maps to one number, so the parsing chain keeps its shape and only the assignment targets differ.

For the rebuild I add RebuildAndRepaint, which returns a RebuildTime holding wall and cpu seconds. It starts the Stopwatch, reads the thread clock, rebuilds, processes events, then reads the thread clock and the Stopwatch in that order, which is the order the loop uses now. The baseline rebuild ignores the result, the loop stores both values, and the full preview takes only wall. Returning both figures every time costs six extra clock readings in the memory part, which is negligible next to a rebuild of that size.

For memory I add MemoryUse and MemoryInUse, which trims first and then reads the heap before the resident size. Putting the trim inside the function is the point of it: a caller cannot take an untrimmed reading by accident. The heap is still read before ResidentBytes runs, so whatever that function allocates while it reads the process status cannot appear in the heap figure of the same reading.

The two scroll calls each name their scroll bar twice, once to set the value and once to ask for the maximum. A tiny ScrollToEnd that takes a QScrollBar pointer removes that. The vertical bar still moves before the horizontal one, and the events are processed once after both, so the window repaints the same final position as now.

I considered moving the two halves of main into functions of their own. That would make main shorter, but it would mostly relocate code that is used once, and it would not remove any further repetition. The repeated parts are the steps inside the halves, so those are what I extract. I also leave the two printf statements separate, because their texts differ and a shared formatter would hide what each report says.

Take a run with --drives 8 and --memory-sources 50000. At present drives becomes 8 and memorySources becomes 50000, while sources stays 10000 and memoryDrives stays 4. With the new code timed holds 10000 and 8, and weighed holds 50000 and 4. Fill receives the same counts in the same two calls, and the reports print the same pairs. An option that matches none of the names still consumes its value and is ignored, because the chain has no final else and I do not add one.

For the arithmetic, suppose, purely as an illustration, that the heap holds 41,943,040 bytes with the empty preview and 52,428,800 with the full one, over 800,000 lines. The present code computes HeapBytes() minus heapBefore, which is 10,485,760 bytes, and prints 10.0 MB and 13.1 bytes per line. The new code subtracts empty.heap from full.heap and gets the same number. The resident figure follows the same pattern with its own pair of values.

Two orderings shift slightly, and I want to be sure they are harmless. The line count is now taken after the closing memory reading instead of between the trim and the heap reading. That keeps the call out of the reading altogether, and the count itself should not depend on it, since no events are processed in between. In the timing loop, the wall reading used to come after the processor figure was pushed into its vector. Now both clocks are read before either push, so a possible vector reallocation falls outside the measured time.

The edge case to preserve is a preview with no lines, for example with --memory-sources 0. The std::max(1, ...) guard on the line count stays, so the division for bytes per line is still safe. TickAll(form, true) must also remain between the baseline reading and the full rebuild, outside the timed section, because ticking the drives is preparation and not part of the rebuild being measured.

A benchmark's figures vary from run to run, so an exact comparison is no use as a test. What is worth checking is a run with small counts for all four options: it should print the two report lines with the given counts in the right places and end normally. A second run with no options should report 10000 sources x 20 drives and 200000 sources x 4 drives, which pins the defaults now that they sit in the two Workload initialisers.

@@ -73,22 +73,42 @@
   return 0;
 }
 
+struct MemoryUse {
+  double heap = 0;
+  double resident = 0;
+};
+
+// The memory in use in bytes, once malloc has handed its free pages back to the system.
+MemoryUse MemoryInUse() {
+  malloc_trim(0);
+  MemoryUse use;
+  use.heap = HeapBytes();
+  use.resident = ResidentBytes();
+  return use;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
+// How many source rows and drive rows a measurement fills in.
+struct Workload {
+  int sources;
+  int drives;
+};
+
 // Source rows and drive rows of a plausible hand-out: folders per week, sticks under /media.
-void Fill(Form6& form, int sources, int drives) {
+void Fill(Form6& form, const Workload& load) {
   form.ListView1->rows()->clear();
   form.ListView2->rows()->clear();
   QStringList rows;
-  rows.reserve(sources);
-  for (int i = 0; i < sources; ++i) {
+  rows.reserve(load.sources);
+  for (int i = 0; i < load.sources; ++i) {
     rows << QStringLiteral("/home/ann/Documents/handouts/week%1/sheet%2.pdf").arg(i % 40).arg(i);
   }
   form.ListView1->rows()->appendTexts(rows);
-  for (int d = 0; d < drives; ++d) {
+  for (int d = 0; d < load.drives; ++d) {
     form.ListView2->rows()->append({QStringLiteral("/media/ann/STICK%1/").arg(d), QStringLiteral("STICK%1").arg(d), {}},
                                    false);
   }
@@ -96,6 +116,27 @@
 
 void TickAll(Form6& form, bool on) {
   for (int d = 0; d < form.ListView2->rows()->count(); ++d) form.ListView2->rows()->setChecked(d, on);
+}
+
+struct RebuildTime {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// One rebuild of the preview with its repaint, and the seconds it took.
+RebuildTime RebuildAndRepaint() {
+  Stopwatch w;
+  const double cpu0 = ThreadCpuSeconds();
+  CorrelateListviewsWrapper();
+  QApplication::processEvents();
+  RebuildTime spent;
+  spent.cpu = ThreadCpuSeconds() - cpu0;
+  spent.wall = w.Seconds();
+  return spent;
+}
+
+void ScrollToEnd(QScrollBar* bar) {
+  bar->setValue(bar->maximum());
 }
 
 }  // namespace
@@ -103,17 +144,15 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  int sources = 10000;
-  int drives = 20;
-  int memorySources = 200000;
-  int memoryDrives = 4;
+  Workload timed{10000, 20};
+  Workload weighed{200000, 4};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const int v = std::atoi(NextArgument(argc, argv, i).c_str());
-    if (a == "--sources") sources = v;
-    else if (a == "--drives") drives = v;
-    else if (a == "--memory-sources") memorySources = v;
-    else if (a == "--memory-drives") memoryDrives = v;
+    if (a == "--sources") timed.sources = v;
+    else if (a == "--drives") timed.drives = v;
+    else if (a == "--memory-sources") weighed.sources = v;
+    else if (a == "--memory-drives") weighed.drives = v;
   }
 
   std::random_device rd;
@@ -130,44 +169,35 @@
   form.Text2->setText("1");
 
   // Time: the rebuild as the window runs it, with the repaint of both views.
-  Fill(form, sources, drives);
+  Fill(form, timed);
   TickAll(form, true);
   std::vector<double> wall;
   std::vector<double> cpu;
   for (int repeat = 0; repeat < 5; ++repeat) {
-    Stopwatch w;
-    const double cpu0 = ThreadCpuSeconds();
-    CorrelateListviewsWrapper();
-    app.processEvents();
-    cpu.push_back(ThreadCpuSeconds() - cpu0);
-    wall.push_back(w.Seconds());
+    const RebuildTime spent = RebuildAndRepaint();
+    cpu.push_back(spent.cpu);
+    wall.push_back(spent.wall);
   }
   std::printf("rebuild of %d sources x %d drives (%d lines), with repaint: wall median %.3f s, processor median %.3f s\n",
-              sources, drives, form.Text4->lineCount(), Median(wall), Median(cpu));
+              timed.sources, timed.drives, form.Text4->lineCount(), Median(wall), Median(cpu));
 
   // Memory: the same window, the heap with an empty preview and with a full one.
-  Fill(form, memorySources, memoryDrives);
+  Fill(form, weighed);
   TickAll(form, false);
-  CorrelateListviewsWrapper();
+  RebuildAndRepaint();
+  const MemoryUse empty = MemoryInUse();
+  TickAll(form, true);
+  const double rebuild = RebuildAndRepaint().wall;
+  ScrollToEnd(form.Text4->verticalScrollBar());
+  ScrollToEnd(form.Text4->horizontalScrollBar());
   app.processEvents();
-  malloc_trim(0);
-  const double heapBefore = HeapBytes();
-  const double rssBefore = ResidentBytes();
-  TickAll(form, true);
-  Stopwatch w;
-  CorrelateListviewsWrapper();
-  app.processEvents();
-  const double rebuild = w.Seconds();
-  form.Text4->verticalScrollBar()->setValue(form.Text4->verticalScrollBar()->maximum());
-  form.Text4->horizontalScrollBar()->setValue(form.Text4->horizontalScrollBar()->maximum());
-  app.processEvents();
-  malloc_trim(0);
+  const MemoryUse full = MemoryInUse();
   const double lines = std::max(1, form.Text4->lineCount());
-  const double heapBytes = HeapBytes() - heapBefore;
-  const double rssBytes = ResidentBytes() - rssBefore;
+  const double heapBytes = full.heap - empty.heap;
+  const double rssBytes = full.resident - empty.resident;
   std::printf("preview of %d sources x %d drives (%.0f lines): rebuild %.3f s; heap %.1f MB = %.1f bytes per line; "
               "resident %.1f MB = %.1f bytes per line\n",
-              memorySources, memoryDrives, lines, rebuild, heapBytes / 1048576.0, heapBytes / lines,
+              weighed.sources, weighed.drives, lines, rebuild, heapBytes / 1048576.0, heapBytes / lines,
               rssBytes / 1048576.0, rssBytes / lines);
 
   SetPrompts(nullptr);
